When the test envelope and test key are replaced together by a matching pair, the development catalog tests check only a catalog that is accepted. A loader that blurred the reason for a refusal after the signature check, or accepted such a payload, could pass that case. Please cover correctly signed payloads that are not valid catalogs: the loader should refuse them with the same code that verify_catalog gives. Please also cover a payload exchanged for another under an existing signature, which should report the signature. The accepted case must keep its checks, including the key file that ends in a line feed.

TestKeyAndEnvelopeReplaceBoth puts an envelope and a key from the same CatalogKeyPair in place, so the signature matches. Its payload has the version "test", the time "now" and an empty entries array, and the test expects a payload back. That covers the way in, but it says nothing about what load_development_catalog returns when the signature is good and the content is not.

That stage matters because the loader turns a failure into plain text. verify_catalog returns a CatalogError with a kind and sometimes a reason, while the loader's variant holds a std::string. If that conversion dropped the reason of an entry error, or reported every late failure as a bad signature, a case with an acceptable payload could not notice. I therefore want cases where the key fits and the payload alone is at fault.

I choose three payloads. The text "no JSON" cannot be parsed, "{}" parses but holds no catalog, and the third has a version, a time and one empty object as its only entry. The last one is close to the accepted payload, so it is the entry that makes the difference. An empty entry states no bundle identifier, no domain and no team, so the catalog rules have to refuse it.

I do not want to spell out the expected code for each of these. Whether an empty entry counts as a malformed payload or as a failed identity check is a decision of verify_catalog, and probably belongs to its own tests. What the loader owes is the same text for the same bytes. So I call verify_catalog with the envelope and key and compare the two codes. This needs a second code_of that accepts a CatalogError result and returns its code(), or "ok" on success. The two overloads take different variant types, so existing calls still choose the string version.

A comparison alone has a weakness: it also holds if both functions accept the payload. For that reason each case also requires that the code is not "ok". It must not be "update_catalog_invalid_signature" either, because that would mean the test never got past the stage it is meant to pass. With these two conditions the comparison cannot succeed for the wrong reason.

Take "{}" as an example. Today the test with the matching pair loads only the acceptable payload and finds the version "test", so a loader that answered "{}" with "ok" would still satisfy it. In the new case, "{}" is signed with the fixture's key and loaded, and an answer of "ok" fails at once. An answer that differs from verify_catalog's code fails too, and SCOPED_TRACE prints which payload was in use.

The opposite boundary deserves a case as well, because a good key does not make every envelope good. I take two acceptable payloads that differ only in catalog_version, "1" and "2". The first is loaded with its own signature and must give "ok". Then the second payload is placed beside the first one's signature, and the result must be "update_catalog_invalid_signature". Finally the second is signed properly and must give "ok", which shows that the signature was the obstacle and not the content. envelope_json from the key pair header builds the mixed envelope, with encode_base64url for both fields.

Several cases now need the same two files, so the fixture gets a replace_both method. It signs a payload, writes the envelope and the key through the existing replace, and returns the envelope text for the comparison. TestKeyAndEnvelopeReplaceBoth uses it too. The line feed after the key moves into this method with its comment, so the accepted case still reads a key file that ends that way. The direct call to verify_catalog gets the key without the line feed, because that function expects exactly the 43 base64url characters.

Each round overwrites the same two files in the fixture's folder. This is safe because write_file closes its stream before it returns, and replace sets the variable again after writing. It does rely on the loader reading the files on every call. Its header says that the catalog is verified anew, and the second test would reveal a cached result, since it expects "ok", a signature error and "ok" again within one test.

Nothing in the loader has to change, and I expect the new cases to pass with it as it stands. The comment at the top describes what the expected codes show, so it should also mention the comparison with verify_catalog. I considered asserting the complete code texts for the three payloads, but that would tie these tests to the order of the entry checks. Comparing the two results keeps them on the loader's own duty, which is to hand the reason on unchanged.

@@ -2,8 +2,9 @@
  * Calls load_development_catalog first with the built-in envelope and key, then with files that
  * take their place. The fixture writes those files into its key pair's folder and names them in
  * two environment variables, which the loader reads. The expected codes show which of the two
- * inputs is judged first and that a replacement file is not quietly skipped. The last test runs
- * the signing script and sends its output through the same loader.
+ * inputs is judged first and that a replacement file is not quietly skipped. Where the signature
+ * is good and the payload is not, the code is compared with the one verify_catalog gives. The
+ * last test runs the signing script and sends its output through the same loader.
  */
 #include "app_updates/development_catalog.h"
 
@@ -26,6 +27,12 @@
 std::string code_of(const std::variant<UpdateCatalogPayload, std::string>& result) {
     const auto* code = std::get_if<std::string>(&result);
     return code == nullptr ? "ok" : *code;
+}
+
+// verify_catalog returns a CatalogError instead, which yields the same kind of text.
+std::string code_of(const std::variant<UpdateCatalogPayload, CatalogError>& result) {
+    const auto* error = std::get_if<CatalogError>(&result);
+    return error == nullptr ? "ok" : error->code();
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -69,6 +76,16 @@
         setenv(variable, path.c_str(), 1);
     }
 
+    // Signs the payload and puts the envelope and the matching key in place. Returns the envelope
+    // text, so that a test can give the same bytes to verify_catalog.
+    std::string replace_both(std::string_view payload) {
+        const auto envelope = pair_.envelope(payload);
+        replace("KALVOR_TEST_CATALOG_ENVELOPE", "envelope.json", envelope);
+        // A key file may end in a line feed, as the signing script writes it.
+        replace("KALVOR_TEST_CATALOG_PUBLIC_KEY", "key.txt", pair_.public_key() + "\n");
+        return envelope;
+    }
+
     CatalogKeyPair pair_;
 };
 
@@ -76,9 +93,7 @@
     // A generated_at of "now" passes, so the value is not parsed as a time.
     const nlohmann::json payload = {
         {"catalog_version", "test"}, {"generated_at", "now"}, {"entries", nlohmann::json::array()}};
-    replace("KALVOR_TEST_CATALOG_ENVELOPE", "envelope.json", pair_.envelope(payload.dump()));
-    // A key file may end in a line feed, as the signing script writes it.
-    replace("KALVOR_TEST_CATALOG_PUBLIC_KEY", "key.txt", pair_.public_key() + "\n");
+    replace_both(payload.dump());
     const auto result = load_development_catalog();
     ASSERT_TRUE(std::holds_alternative<UpdateCatalogPayload>(result)) << code_of(result);
     EXPECT_EQ(std::get<UpdateCatalogPayload>(result).catalog_version, "test");
@@ -92,6 +107,36 @@
     // The payload is no catalog either, but the signature is checked first and decides the code.
     replace("KALVOR_TEST_CATALOG_ENVELOPE", "envelope.json", pair_.envelope("{}"));
     EXPECT_EQ(code_of(load_development_catalog()), "update_catalog_invalid_signature");
+}
+
+// With a matching key the signature holds, and the payload decides. Which code it gets is up to
+// verify_catalog. The loader must pass that code on unchanged.
+TEST_F(ReplacedCatalog, SignedPayloadFaultsKeepTheirCode) {
+    for (const std::string_view payload :
+         {"no JSON", "{}", R"({"catalog_version":"test","generated_at":"now","entries":[{}]})"}) {
+        SCOPED_TRACE(payload);
+        const auto envelope = replace_both(payload);
+        const auto code = code_of(load_development_catalog());
+        EXPECT_EQ(code, code_of(verify_catalog(envelope, pair_.public_key())));
+        // Equal codes prove little if both accept the payload or stop at the signature.
+        EXPECT_NE(code, "ok");
+        EXPECT_NE(code, "update_catalog_invalid_signature");
+    }
+}
+
+TEST_F(ReplacedCatalog, ExchangedPayloadBreaksTheSignature) {
+    const std::string first = R"({"catalog_version":"1","generated_at":"now","entries":[]})";
+    const std::string second = R"({"catalog_version":"2","generated_at":"now","entries":[]})";
+    replace_both(first);
+    EXPECT_EQ(code_of(load_development_catalog()), "ok");
+    // The second payload under the signature of the first.
+    replace("KALVOR_TEST_CATALOG_ENVELOPE", "envelope.json",
+            app_updates_test::envelope_json(encode_base64url(second),
+                                            encode_base64url(pair_.sign(first))));
+    EXPECT_EQ(code_of(load_development_catalog()), "update_catalog_invalid_signature");
+    // Under its own signature the second payload is fine.
+    replace_both(second);
+    EXPECT_EQ(code_of(load_development_catalog()), "ok");
 }
 
 TEST_F(ReplacedCatalog, UnreadableFilesFailVerification) {
